The silent setup command line carries two paths, but the tests do not treat them evenly. A trailing backslash and non-ASCII letters are tried only in the install path, although the progress file is quoted the same way and its closing quote is the last character of the text. Awkward paths are also rarely combined. The splitter's rule that a tab separates arguments is checked only on text made of blanks. Please extend the tests so that awkward paths are covered in both positions and in combination, and so that tabs are checked between and inside arguments. The program itself should not change.

BuildSilentSetupCommandLine takes an install path and a progress file, and wraps both in double quotes after the three switches. The header declares it as plain concatenation with nothing escaped. The burden of keeping a path whole therefore falls on the quotes and on platform::SplitCommandLine, which removes them again. The tests should show that this holds for both paths, because the setup needs both of them intact.

The present coverage leans towards the first path. The comment in TextAndArguments speaks of one backslash row and one non-ASCII row, and it says that the latter checks the UTF-8 bytes of the folder. That row passes L"/opt/p" as the progress file, so the second argument there is as plain as it can be. The opening comment of the file says that each listed path survives the round trip. That is true, but it says nothing about the same characters in the other position.

The position matters most for the trailing backslash. When the install path ends in one, its closing quote is followed by a blank and the /progress argument. When the progress file ends in one, the closing quote is the last character of the whole text. Take L"/opt/" with L"D:\\My Apps\\" as an example: the text ends in /progress="D:\My Apps\", and the split must give /progress=D:\My Apps\ as its fifth argument. A splitter that took backslash and quote together as a literal quote would instead return /progress=D:\My Apps", with the backslash gone. An existing row already guards the install path against that reading, but no row places it at the end of the text, where there is no further argument to expose a missing close.

I add two literal rows to TextAndArguments, one with that backslash path and one with a non-ASCII progress file. They belong in this table because it fixes the exact wide text as well as the arguments, and the expected values can be read without following any code. The non-ASCII row expects \xc3\x89, \xc3\xa9 and \xd8\xb4 for the three letters, which are the same bytes that the existing row expects in the folder.

Combinations need a different form. Writing each pairing as a literal row would repeat the switches and both paths many times, and the differences that matter would be hard to find. I prefer a small list of sample paths, each given as wide text and as the UTF-8 it must become, and a test that uses every sample as the install path with every sample as the progress file. Eight samples give 64 pairs, including each sample paired with itself. A new awkward path then costs one line and is tried in both positions at once.

The expected UTF-8 is spelled out in each sample rather than computed with platform::WideToUtf8. The test already passes the built text through that function, so using it for the expectation too would let a conversion fault cancel itself out. For the same reason the pair test does not rebuild the wide text by concatenation and compare it, since that would only restate the function under test. The literal table stays responsible for the text, and the pair test compares only the arguments.

The samples include some shapes that stress grouping. One has a blank at both ends, which would disappear if the splitter trimmed quoted text. One is L"/opt/a /wait_run", where the part after the blank looks exactly like one of the switches. As the install path it must come back as /path=/opt/a /wait_run, still one argument, with the total staying at five. The empty path is there as well, because it puts two quotes directly next to each other, beside whatever the other path contains.

The splitter's own table has a separate gap. Among the rows about separation, a tab occurs only in "only blanks", whose text is "  \t " and whose result is an empty list. The row "leading and trailing blanks" uses blanks alone. A splitter that skipped tabs before an argument but ended an unquoted argument only at a blank would satisfy both rows, yet it would return "a\tb" as a single argument instead of a and b. The command line tests would probably not reveal this either, since the built text puts blanks between its arguments.

Three rows close that gap. The text "a\tb" must give a and b. The text "a \t  b" must give the same two arguments, which shows that a mixed run does not create empty arguments between them. The text "\"a\tb\" c" must give a\tb and c, so that a tab inside quotes is kept while the blank after the closing quote still separates. All three follow from the documented rule that blanks and tabs separate and double quotes group.

Nothing in the program has to change, and the existing checks keep their values. The comments do need attention: the one in TextAndArguments must speak of backslash and non-ASCII rows in the plural, and the opening comment should mention the pairing and claim both positions. With 64 pairs in one loop, a failure message must also identify the pair, so the new assertion prints the name of the install path sample and the name of the progress file sample.

@@ -3,8 +3,9 @@
  * that platform::SplitCommandLine, fed the UTF-8 form of that text, returns the three switches and
  * both paths as separate arguments. A second table tests SplitCommandLine's own rules: blanks and
  * tabs separate arguments, quotes group and are dropped, an unclosed quote runs to the end, and
- * backslashes are ordinary characters. Together they show that each listed path, including blanks,
- * tabs, parentheses, a trailing backslash and non-ASCII letters, survives the round trip.
+ * backslashes are ordinary characters. A further test puts a set of sample paths in both positions,
+ * in every pairing, and compares the arguments. Together they show that blanks, tabs, parentheses,
+ * a trailing backslash and non-ASCII letters survive the round trip in either path.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     std::vector<std::string> expectedArgs;
 };
 
+// One path that is awkward to quote, as passed in and as the UTF-8 that must come back. The UTF-8 is
+// written out, so that a fault in the conversion cannot hide in the expectation.
+struct PathSample {
+    const char* name;
+    const wchar_t* wide;
+    const char* utf8;
+};
+
+const PathSample kPathSamples[] = {
+    {"empty", L"", ""},
+    {"plain", L"/opt/app/", "/opt/app/"},
+    {"blanks and parentheses", L"/opt/Program Files (x86)/", "/opt/Program Files (x86)/"},
+    {"blank at both ends", L" /opt/a ", " /opt/a "},
+    {"double blank and tab", L"/opt/a  b\tc", "/opt/a  b\tc"},
+    {"switch after a blank", L"/opt/a /wait_run", "/opt/a /wait_run"},
+    {"trailing backslash", L"D:\\My Apps\\", "D:\\My Apps\\"},
+    {"non-ASCII", L"/opt/\u00c9t\u00e9 \u0634", "/opt/\xc3\x89t\xc3\xa9 \xd8\xb4"},
+};
+
 // These switches lead every expected argument list, in this order, before /path and /progress.
 const std::vector<std::string> kSwitches = {"/verysilent", "/norvane_down", "/wait_run"};
 
@@ -38,11 +58,11 @@
 }
 
 TEST(SilentSetupCommandLineTest, TextAndArguments) {
-    // Expected text starts with one blank and wraps each path in double quotes. The backslash row
-    // round-trips because SplitCommandLine treats a backslash as plain, so the one before the
-    // closing quote does not escape it. The non-ASCII row expects the UTF-8 bytes that WideToUtf8
-    // makes of the folder. Empty paths give "" in the text and bare /path= and /progress=
-    // arguments.
+    // Expected text starts with one blank and wraps each path in double quotes. The backslash rows
+    // round-trip because SplitCommandLine treats a backslash as plain, so the one before the
+    // closing quote does not escape it, not even where that quote ends the text. The non-ASCII rows
+    // expect the UTF-8 bytes that WideToUtf8 makes of the path. Empty paths give "" in the text and
+    // bare /path= and /progress= arguments.
     const CommandLineRow rows[] = {
         {"plain folders", L"/opt/", L"/opt/norvane_down/setup/temp.progress",
          L" /verysilent /norvane_down /wait_run /path=\"/opt/\" /progress=\"/opt/norvane_down/setup/temp.progress\"",
@@ -61,6 +81,12 @@
         {"non-ASCII folder", L"/opt/\u00c9t\u00e9 \u0634/", L"/opt/p",
          L" /verysilent /norvane_down /wait_run /path=\"/opt/\u00c9t\u00e9 \u0634/\" /progress=\"/opt/p\"",
          WithSwitches({"/path=/opt/\xc3\x89t\xc3\xa9 \xd8\xb4/", "/progress=/opt/p"})},
+        {"backslash before the quote that ends the text", L"/opt/", L"D:\\My Apps\\",
+         L" /verysilent /norvane_down /wait_run /path=\"/opt/\" /progress=\"D:\\My Apps\\\"",
+         WithSwitches({"/path=/opt/", "/progress=D:\\My Apps\\"})},
+        {"non-ASCII progress file", L"/opt/", L"/opt/\u00c9t\u00e9 \u0634",
+         L" /verysilent /norvane_down /wait_run /path=\"/opt/\" /progress=\"/opt/\u00c9t\u00e9 \u0634\"",
+         WithSwitches({"/path=/opt/", "/progress=/opt/\xc3\x89t\xc3\xa9 \xd8\xb4"})},
         {"empty paths", L"", L"", L" /verysilent /norvane_down /wait_run /path=\"\" /progress=\"\"",
          WithSwitches({"/path=", "/progress="})},
     };
@@ -72,9 +98,23 @@
     }
 }
 
+// Uses every sample as the install path with every sample as the progress file. The table above
+// fixes the text itself, so only the arguments are compared here.
+TEST(SilentSetupCommandLineTest, EveryPairOfSamplesSplitsBack) {
+    for (const PathSample& install : kPathSamples) {
+        for (const PathSample& progress : kPathSamples) {
+            std::wstring text = BuildSilentSetupCommandLine(install.wide, progress.wide);
+            std::vector<std::string> expected =
+                WithSwitches({std::string("/path=") + install.utf8, std::string("/progress=") + progress.utf8});
+            EXPECT_EQ(expected, platform::SplitCommandLine(platform::WideToUtf8(text)))
+                << "install path: " << install.name << ", progress file: " << progress.name;
+        }
+    }
+}
+
 // Each row feeds the text straight to SplitCommandLine. Blank-only text yields no arguments, while
 // a pair of empty quotes yields one empty argument. Quoted parts join the letters beside them, so
-// a"b c"d becomes ab cd.
+// a"b c"d becomes ab cd. Outside quotes a run of blanks and tabs counts as one separator.
 TEST(SplitCommandLineTest, Rules) {
     struct Row {
         const char* name;
@@ -84,6 +124,9 @@
         {"empty", "", {}},
         {"only blanks", "  \t ", {}},
         {"leading and trailing blanks", "  a b  ", {"a", "b"}},
+        {"tab separates", "a\tb", {"a", "b"}},
+        {"mixed run separates once", "a \t  b", {"a", "b"}},
+        {"tab inside quotes stays", "\"a\tb\" c", {"a\tb", "c"}},
         {"quotes group and vanish", "a\"b c\"d e", {"ab cd", "e"}},
         {"empty quotes give an empty argument", "a \"\" b", {"a", "", "b"}},
         {"unclosed quote runs to the end", "a \"b c", {"a", "b c"}},
